The bracket and sign spacing tests leave several edge cases of the documented rule open. The fixed-width bracket check uses a gap that is already too small for the text's height, so it proves nothing about the comparison with the letter gaps. A gap just short of the height limit, a figure before the bracket, wide ground elsewhere in the word, a nested bracket, and signs between plain operands spaced on one side are untested. So is a page with neighbouring words and a second line. Cover these cases, with current behaviour and existing checks unchanged.

The header states two conditions for parting a word before an opening bracket. The ink gap must be at least 0.6 of the median glyph height, and it must be about twice the gap between the word's own letters. The helper `partsOf` always passes 12 as the glyph height, so the first limit is 7.2 pixels. I want each condition to be tested by a case where it alone decides, because otherwise one of them could break while the tests still pass.

The existing checks do not do that. `LOAD(1)` is drawn with a letter gap of 4 and 3 extra pixels before the bracket, so its gap is 7. Its comment calls that wide for the text's height, yet 7 is below 7.2, so the height limit alone can keep the word whole. Drawing the same word with a letter gap of 6 and 2 extra pixels gives a gap of 8. That passes the height limit but is only a third wider than the letter gap, so the word must stay whole because of the comparison with its letters. I keep the present check and put the sharper one beside it.

The opposite case needs the height limit to decide alone. `Load(kg)` with 7 extra pixels has a gap of 9 and comes out as `Load` and `(kg)`. With 4 extra pixels the gap is 6, three times the letter gap of 2 but below 7.2, so the word stays whole. I choose 6 and not 7 because `QRect::right()` lies one pixel inside the shape's far edge, and a measurement built on it could report one pixel more. A gap of 6 stays under the limit either way, so the check does not depend on that detail.

The header also says which character counts on each side of the gap. It names a letter or a figure before the bracket, so `Col2(kg)` with a gap of 9 should part just as `Load(kg)` does. Only ground before an opening bracket matters, so the same 7 extra pixels between two letters, right after the bracket or before the closing bracket must leave `Load(kg)` whole. A nested bracket, as in `Load(f(x))`, parts at the outer bracket only, because the inner one stands 2 pixels from its name.

For signs, the comment says that a sign spaced on one side only stays in its word, and it gives "Ctrl+ N" as the example. The check below it uses `x²±72`, where a superscript stands before the sign, so it does not show what happens between plain operands. I add `45±51` with the wide gap before the sign, then after it, and `Ctrl+N` with the wide gap after the plus. All three must come back whole under the rule that the comment already states.

Each of these cases still has one word alone on its page, because `partsOf` builds a single line with a single word. A real page has neighbours, and parting a word in the middle of a line must keep the others in order. The ink shapes also belong to the whole picture, so ink in the line below can lie under the space. To build such a page, I move the drawing loop into a helper that takes a left and a top position and adds its ink to a shared list of shapes. `partsOf` calls it with 10 and 20, the positions it uses today, so its callers get the same geometry.

The page test puts `Load(kg)` at 48 between `Net` and `max`. `Load` ends at 86 and the bracket starts at 95. In the line below, `load(kg)` also starts at 48, so its own bracket covers 88 to 96 and lies under most of that space. The first line must become `Net`, `Load`, `(kg)`, `max`, and the second must stay `load(kg)`.

I considered checking the boxes and glyphs of the parts as well, but the header does not promise how they are divided, so such an expectation would be a guess. I also leave out sign gaps close to the limit, because the header only says "as wide as a word space" and gives no number. The expectations therefore rest on the documented rule and on the existing comments, and production code needs no change.

@@ -13,25 +13,37 @@
 
 using Restore = void (*)(std::vector<LineWords>&, const std::vector<InkShape>&, double);
 
-// The words a word of one-shape characters comes out as: each `width` pixels wide and
-// `gap` apart, with `before` pixels more in front of each character at `wide`.
-std::vector<QString> partsOf(const QString& text, int width, int gap, const std::vector<qsizetype>& wide, int before,
-                             Restore restore) {
+// A word of one-shape characters from (`left`, `top`) on: each `width` pixels wide and
+// `gap` apart, with `before` pixels more in front of each character at `wide`. Its ink
+// joins the page's `shapes`.
+WordBox wordAt(int left, int top, const QString& text, int width, int gap, const std::vector<qsizetype>& wide,
+               int before, std::vector<InkShape>& shapes) {
     WordBox word{text, QRectF(), 0.9f};
-    std::vector<InkShape> shapes;
-    for (qsizetype i = 0, x = 10; i < text.size(); x += width + gap, ++i) {
+    for (qsizetype i = 0, x = left; i < text.size(); x += width + gap, ++i) {
         x += std::find(wide.begin(), wide.end(), i) != wide.end() ? before : 0;
-        const QRect ink(static_cast<int>(x), 20, width, 12);
+        const QRect ink(static_cast<int>(x), top, width, 12);
         shapes.push_back({ink, 60});
         word.glyphs.push_back({QString(text[i]), QRectF(ink)});
         word.box = word.box.isNull() ? QRectF(ink) : word.box.united(QRectF(ink));
     }
+    return word;
+}
+
+std::vector<QString> textsOf(const LineWords& line) {
+    std::vector<QString> texts;
+    for (const WordBox& word : line.words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+// The words such a word comes out as, alone on its page.
+std::vector<QString> partsOf(const QString& text, int width, int gap, const std::vector<qsizetype>& wide, int before,
+                             Restore restore) {
+    std::vector<InkShape> shapes;
+    const WordBox word = wordAt(10, 20, text, width, gap, wide, before, shapes);
     std::vector<LineWords> lines{{word.box, {word}}};
     restore(lines, shapes, 12);
-    std::vector<QString> parts;
-    for (const WordBox& part : lines.front().words)
-        parts.push_back(part.text);
-    return parts;
+    return textsOf(lines.front());
 }
 
 std::vector<QString> partsOf(const QString& text, int width, int gap, qsizetype wide = -1, int before = 0) {
@@ -49,11 +61,35 @@
     EXPECT_EQ(partsOf(QStringLiteral("Load(kg)"), 8, 2, 4, 7), (std::vector<QString>{"Load", "(kg)"}));
     // A call: the bracket as close as the letters.
     EXPECT_EQ(partsOf(QStringLiteral("load(kg)"), 8, 2), std::vector<QString>{"load(kg)"});
+    // Three times the letters' gap, but too narrow for the text's height.
+    EXPECT_EQ(partsOf(QStringLiteral("Load(kg)"), 8, 2, 4, 4), std::vector<QString>{"Load(kg)"});
     // A fixed-width font spreads its letters and centres the bracket in its cell: the
     // gap is wide for the text's height, but not against the word's own gaps.
     EXPECT_EQ(partsOf(QStringLiteral("LOAD(1)"), 7, 4, 4, 3), std::vector<QString>{"LOAD(1)"});
+    EXPECT_EQ(partsOf(QStringLiteral("LOAD(1)"), 7, 6, 4, 2), std::vector<QString>{"LOAD(1)"});
+    // A figure before the bracket is as good as a letter.
+    EXPECT_EQ(partsOf(QStringLiteral("Col2(kg)"), 8, 2, 4, 7), (std::vector<QString>{"Col2", "(kg)"}));
+    // Wide ground between letters, or inside the brackets, is no place for a space.
+    for (const qsizetype wide : {2, 5, 7})
+        EXPECT_EQ(partsOf(QStringLiteral("Load(kg)"), 8, 2, wide, 7), std::vector<QString>{"Load(kg)"});
+    // A call within the brackets keeps its own bracket.
+    EXPECT_EQ(partsOf(QStringLiteral("Load(f(x))"), 8, 2, 4, 7), (std::vector<QString>{"Load", "(f(x))"}));
     // A bracket that opens the word is no place for a space.
     EXPECT_EQ(partsOf(QStringLiteral("(kg)"), 8, 2, 1, 7), std::vector<QString>{"(kg)"});
+}
+
+TEST(BracketSpaces, AWordIsPartedInItsPlaceAmongTheOthersOfThePage) {
+    std::vector<InkShape> shapes;
+    const WordBox net = wordAt(10, 20, QStringLiteral("Net"), 8, 2, {}, 0, shapes);
+    const WordBox load = wordAt(48, 20, QStringLiteral("Load(kg)"), 8, 2, {4}, 7, shapes);
+    const WordBox max = wordAt(143, 20, QStringLiteral("max"), 8, 2, {}, 0, shapes);
+    // The call in the line below has ink under the header's space.
+    const WordBox call = wordAt(48, 44, QStringLiteral("load(kg)"), 8, 2, {}, 0, shapes);
+    std::vector<LineWords> lines{{net.box.united(max.box), {net, load, max}}, {call.box, {call}}};
+    restoreSpacesBeforeBrackets(lines, shapes, 12);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textsOf(lines[0]), (std::vector<QString>{"Net", "Load", "(kg)", "max"}));
+    EXPECT_EQ(textsOf(lines[1]), std::vector<QString>{"load(kg)"});
 }
 
 TEST(SignSpaces, ASignIsPartedFromItsOperandsOnlyWhereASpaceStands) {
@@ -62,6 +98,9 @@
     EXPECT_EQ(signParts(QStringLiteral("\u00b172"), {1}), (std::vector<QString>{"\u00b1", "72"}));
     // Spaced on one side only ("Ctrl+ N"), or beside a mark ("Ctrl+,"), it stays.
     EXPECT_EQ(signParts(QStringLiteral("x\u00b2\u00b172"), {2}), std::vector<QString>{"x\u00b2\u00b172"});
+    EXPECT_EQ(signParts(QStringLiteral("45\u00b151"), {2}), std::vector<QString>{"45\u00b151"});
+    EXPECT_EQ(signParts(QStringLiteral("45\u00b151"), {3}), std::vector<QString>{"45\u00b151"});
+    EXPECT_EQ(signParts(QStringLiteral("Ctrl+N"), {5}), std::vector<QString>{"Ctrl+N"});
     EXPECT_EQ(signParts(QStringLiteral("Ctrl+,"), {4, 5}), std::vector<QString>{"Ctrl+,"});
     // Close as letters stand, the sign stays in its word ("a+b"), and a gap between two
     // letters is the recognizer's to judge.
